Calling throw(ValueError, "bad input") on a generator or coroutine does not throw ValueError("bad input"). The plain value replaces the class, so the class the caller named is lost. pend_throw cannot take a separate value at all. When the first argument is an exception class and the value is neither None nor itself an exception class or instance, both methods should throw that class constructed with the value as its one argument. pend_throw should accept the same optional value and traceback as throw, with the traceback ignored there too. Calls that already pass an exception class or instance must behave as they do now.

The comment in gen_throw announces the form throw(type[, value[, traceback]]), but the code treats the value as a replacement for the type. It starts with exc = args[1], and if a third argument is present and is not None, it sets exc = args[2]. That is right when the value is a finished exception instance, because the instance already carries its class. It is wrong when the value is the text or number the exception should be built from, since the class in args[1] is then dropped without notice.

Take g.throw(ValueError, "bad input"). Under the present lines n_args is 3, args[2] is the string, and the string itself goes to gen_resume_and_raise as the exception. The interpreter probably turns such a non-exception into a TypeError, so an except ValueError block in the generator would not match. With the new lines, gen_make_exc sees a class and a plain value, calls ValueError with "bad input", and the resulting instance is what gets thrown. By contrast, g.throw(ValueError, ValueError(123)) passes the given instance through in both versions.

pend_throw has the related gap that it is a two-argument function, self and one exception. A caller who wants to leave a ValueError with a message pending has to construct it first, while throw at least accepts the longer form. I want both methods to read their arguments by one rule, so the rule goes into a single helper that receives the arguments after self. gen_throw becomes one call through it, and pend_throw becomes a variable-arity function with the same bounds as throw, 2 to 4 including self.

The alternative is to hand the class and the value further down and construct the exception on resumption. ox_obj_gen_resume accepts a single throw_value, and the instance has a single pend_exc slot, so that would mean widening a signature and a structure that other files use. Constructing up front needs neither. It also means that an error raised by the constructor reaches whoever called throw or pend_throw, before the generator is resumed or its pending exception replaced.

Compatibility decides the exact condition. A missing or None value still yields the first argument unchanged, so pend_throw(None) still stores None and a bare class stays a bare class. A value that is an exception instance is still used as it is. I keep the same treatment for a value that is an exception class: throw(ValueError, KeyError) passes KeyError on today, and wrapping it in ValueError would change a call that may be in use. If the first argument is not an exception class, the value is still passed on as before.

A tuple needs a decision too. I pass it to the constructor as one argument instead of spreading it over several, which keeps the rule simple: one value, one argument. A caller who needs several constructor arguments can build the instance and pass that.

In pend_throw the order of the steps matters. An exception class may be written in Python, and its constructor can run arbitrary code, including code that touches this same generator. I therefore build the exception first, and only then test pend_exc for OX_OBJ_NULL and swap the slot, so nothing can run between the test and the store. For one-argument calls the helper does no work, so the "generator already executing" error and the returned previous value are unaffected. A call with the wrong number of arguments is now checked against a range, so the wording of that TypeError probably differs.

Tests should pin down that a generator catching ValueError sees args equal to ("bad input",) after both throw(ValueError, "bad input") and pend_throw(ValueError, "bad input") followed by next. They should also cover a None value, a ready instance, an exception class as the value and an ignored traceback argument. A last case should use a class whose constructor raises, and check that the generator can still be resumed normally afterwards.

@@ -1,6 +1,7 @@
 // Generators and coroutines: the wraps whose call makes an instance, the
 // instances with their code state in the heap, resumption, and the methods
-// next, send, throw, close, pend_throw and __await__.
+// next, send, throw, close, pend_throw and __await__. Both throw and
+// pend_throw take their exception as (type[, value[, traceback]]).
 #include "py/objgenerator.h"
 
 #include "py/bc.h"
@@ -129,17 +130,31 @@
 
 // ---- Methods -----------------------------------------------------------------------------
 
+// The exception that the arguments (type[, value[, traceback]]) of throw and
+// pend_throw describe, without self; the traceback is ignored. A value that
+// is itself an exception class or instance takes the place of the type. Any
+// other value except None becomes the one argument of the exception class;
+// a tuple is not spread over several arguments.
+static ox_obj_t gen_make_exc(size_t n_args, const ox_obj_t *args) {
+    if (n_args < 2 || args[1] == ox_const_none) {
+        return args[0];
+    }
+    ox_obj_t value = args[1];
+    bool value_is_exc = ox_obj_is_exception_instance(value) || ox_obj_is_exception_type(value);
+    if (!value_is_exc && ox_obj_is_exception_type(args[0])) {
+        return ox_call_function_1(args[0], value);
+    }
+    return value;
+}
+
 static ox_obj_t gen_send(ox_obj_t self_in, ox_obj_t send_value) {
     return gen_resume_and_raise(self_in, send_value, OX_OBJ_NULL);
 }
 static OX_DEFINE_CONST_FUN_OBJ_2(gen_send_obj, gen_send);
 
 static ox_obj_t gen_throw(size_t n_args, const ox_obj_t *args) {
-    // throw(type[, value[, traceback]]): the traceback is ignored.
-    ox_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != ox_const_none) {
-        exc = args[2];
-    }
+    // An error in the exception's constructor leaves the generator as it is.
+    ox_obj_t exc = gen_make_exc(n_args - 1, args + 1);
     return gen_resume_and_raise(args[0], ox_const_none, exc);
 }
 static OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_throw_obj, 2, 4, gen_throw);
@@ -161,16 +176,19 @@
 }
 static OX_DEFINE_CONST_FUN_OBJ_1(gen_close_obj, gen_close);
 
-static ox_obj_t gen_pend_throw(ox_obj_t self_in, ox_obj_t exc_in) {
-    ox_obj_gen_instance_t *self = as_gen(self_in);
+static ox_obj_t gen_pend_throw(size_t n_args, const ox_obj_t *args) {
+    ox_obj_gen_instance_t *self = as_gen(args[0]);
+    // Made before the state is looked at: the constructor may run code that
+    // uses this generator.
+    ox_obj_t exc = gen_make_exc(n_args - 1, args + 1);
     if (self->pend_exc == OX_OBJ_NULL) {
         ox_raise_ValueError(OX_ERROR_TEXT("generator already executing"));
     }
     ox_obj_t prev = self->pend_exc;
-    self->pend_exc = exc_in;
+    self->pend_exc = exc;
     return prev;
 }
-static OX_DEFINE_CONST_FUN_OBJ_2(gen_pend_throw_obj, gen_pend_throw);
+static OX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_pend_throw_obj, 2, 4, gen_pend_throw);
 
 static void gen_print(const ox_print_t *print, ox_obj_t self_in, ox_print_kind_t kind) {
     (void)kind;
